Save As should stop blocking the executor's thread, which is the user-interface thread in the app. Today `saveDocumentAs` serialises the document and checks its text there before the dialog opens, and later examines the target directory there too. With a large school or a slow network folder, the window can freeze. This work should leave that thread free, as the file write already does. The unsavable check must still come before the dialog, and messages, their order and results must stay as they are. The dialog may then be requested shortly after the call instead of during it.

The flow is a coroutine, but a large share of its work is still synchronous. `envelope.get().dump()` builds the whole text of the document, and `documentTextProblem(content)` then measures that text. Both run before the first suspension shown in that part of the function, so they run on whichever thread starts the task, which is the executor's thread. `isDirectory(directory)` likewise calls `::stat` directly in the coroutine body. The file write is the step that goes through `runBlocking`.

How much this matters depends on the document. The limits declared for document files mention real schools of about 18 MB and 4.5 million elements, and they allow 64 MB. Serialising such a tree and then scanning its text is plain processor work, during which the executor can run no other job. The `::stat` call is usually instant, but on a network mount that has stopped answering it can wait for a long time. I have no timings for either, so my argument is about where the work runs and not about a measured delay.

The tool for this is already in use here. `runBlocking` runs a function on a worker, resumes the coroutine on the executor and rethrows any exception to the awaiter. I therefore add one job before the dialog, which serialises and checks, and I widen the existing write job so that it tests the directory first. A separate job for the directory would also work, but it would add another round trip through the executor and leave a longer gap between the test and the write. One job that does all the disk work is simpler.

I considered moving the serialising into the write job as well, which would need one worker trip in total. That would break a promise of the flow: a document that could not be opened again is refused before the user is asked for a path. Choosing a folder and a name only to learn that the document cannot be saved is worse than waiting briefly for the dialog, so preparation stays a separate step before it.

The preparation job has to return two things, the text and the reason for a refusal, so I give it a small `PreparedText` struct. `prepareText` takes the `OwnedJson` by value, and the lambda moves the coroutine's parameter into it. After `dump()` the tree is no longer needed, so `envelope.reset()` frees it on the worker. Today the tree stays in the `envelope` parameter after the text is made, so it occupies memory for longer than it is useful. Freeing millions of nodes is also work that I prefer to keep off the executor's thread.

The write job can now fail in two ways, and an `OsFileError` does not describe a missing directory well. I use a `SaveFailure` with a title and a description, and the job fills it in for both cases. The choice of title from the error code moves into the catch block with the same comparisons: 28 gives "Disk full", 13 gives "Permission denied" and any other code gives "Cannot save file". The messages hook must not be called from a worker, because it probably ends in interface code, so the job returns a value and the coroutine calls `showError` after it resumes.

Two inputs show that the results agree. For the path `/missing/plan.mvx`, `directory` is `/missing`. The present code calls `::stat` on the executor's thread and shows "Invalid path" with "The directory does not exist: /missing". The new code makes the same test on the worker, returns before `writeFileAtomically` is reached, and shows the same title and text. For an empty `envelope`, the present code produces the text `{}` in the coroutine, and `prepareText` produces the same `{}` on the worker.

Exceptions need some care. `dump()` throws when a string in the tree is not valid UTF-8, and today that exception leaves the task. `runBlocking` stores it and rethrows it at the `co_await`, so whoever awaits the task still receives it. The same holds for anything other than `OsFileError` that the write throws. Each lambda and each awaiter also has to be a named local, because GCC 12 can free a capturing lambda twice when it is a temporary of the `co_await` expression.

One difference is visible to a caller. The task now suspends before the dialog is requested, so code that starts it and expects the picker to have been called at once has to let the executor run first. The existing test drives the task with `runToEnd`, which should cope, since the write already needs a worker. It still has to be checked whether the interface lets a user start a second Save As during this short wait. The caps that tests lower are documented as applying to workers too, so the refusal check should see the same limits there.

A test should pin down that an unsavable document shows "Cannot save file" and never reaches the picker, even though the check now finishes on a worker. A second should use a directory that does not exist and expect one "Invalid path" message, an empty result and no file. A third should make the picker and the messages hook record their thread and expect the executor's thread in both. An envelope with an invalid UTF-8 string should still end the task with the exception from `dump()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the Save As flow as one coroutine: the document is serialised and checked before the dialog
- * opens, then the picked path is completed and its directory tested, and the write itself runs
- * through the executor. Each refusal leaves early with an empty result, so only a finished write
+ * opens, then the picked path is completed, its directory tested and the file written. The work on
+ * the document's text and on the disk runs on worker threads; the executor's own thread is left to
+ * the dialog and the messages. Each refusal leaves early with an empty result, so only a finished write
  * yields a path.
  */
 #include "persistence/file_dialog_service.h"
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The document's text, and why it must not be written (none when it may be).
+struct PreparedText {
+    std::string content;
+    std::optional<std::string> problem;
+};
+
+// Why no file was written, as the title and description of the message the user gets.
+struct SaveFailure {
+    std::string title;
+    std::string description;
+};
+
 // Follows symbolic links, so a link to a directory counts; a path that cannot be examined gives
 // false.
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Serialises the document and asks whether the readers would accept its text. The tree is freed
+// here, on the calling thread, because only the text is needed from then on.
+PreparedText prepareText(OwnedJson envelope) {
+    PreparedText prepared;
+    prepared.content = envelope ? envelope.get().dump() : std::string("{}");
+    envelope.reset();
+    prepared.problem = documentTextProblem(prepared.content);
+    return prepared;
 }
 
 }  // namespace
@@ -34,10 +57,14 @@
     if (proposedName.size() >= 4 && text::toLower(proposedName.substr(proposedName.size() - 4)) == ".mvx") {
         proposedName.resize(proposedName.size() - 4);
     }
-    std::string content = envelope ? envelope.get().dump() : std::string("{}");
+    // Serialising and checking a large document can take long, so a worker does both and takes the
+    // tree with it.
+    auto prepare = [envelope = std::move(envelope)]() mutable { return prepareText(std::move(envelope)); };
+    auto preparing = runBlocking(_executor, std::move(prepare));
+    PreparedText prepared = co_await preparing;
     // A file the program could not open again is never written.
-    if (const auto problem = documentTextProblem(content)) {
-        _messages.showError("Cannot save file", unsavableDocumentMessage(*problem));
+    if (prepared.problem) {
+        _messages.showError("Cannot save file", unsavableDocumentMessage(*prepared.problem));
         co_return std::nullopt;
     }
 
@@ -62,28 +89,26 @@
     const auto slash = path.find_last_of('/');
     // "plan.mvx" gives ".", "/plan.mvx" gives "/" and "/home/plan.mvx" gives "/home".
     const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (!isDirectory(directory)) {
-        _messages.showError("Invalid path", "The directory does not exist: " + directory);
-        co_return std::nullopt;
-    }
-
-    // The job owns its path and text, and hands a file error back as a value so that the coroutine
-    // can report it after resuming.
-    auto work = [path, content = std::move(content)]() -> std::optional<OsFileError> {
+    // The job owns its paths and text, and hands a missing directory or a file error back as a value
+    // so that the coroutine can report it after resuming.
+    auto work = [path, directory, content = std::move(prepared.content)]() -> std::optional<SaveFailure> {
+        if (!isDirectory(directory)) {
+            return SaveFailure{"Invalid path", "The directory does not exist: " + directory};
+        }
         try {
             writeFileAtomically(path, content);
             return std::nullopt;
         } catch (const OsFileError& error) {
-            return error;
+            const char* title = error.code() == 28   ? "Disk full"
+                                : error.code() == 13 ? "Permission denied"
+                                                     : "Cannot save file";
+            return SaveFailure{title, error.what()};
         }
     };
     auto writing = runBlocking(_executor, std::move(work));
-    std::optional<OsFileError> failure = co_await writing;
+    const std::optional<SaveFailure> failure = co_await writing;
     if (failure) {
-        const char* title = failure->code() == 28   ? "Disk full"
-                            : failure->code() == 13 ? "Permission denied"
-                                                    : "Cannot save file";
-        _messages.showError(title, std::string(failure->what()));
+        _messages.showError(failure->title, failure->description);
         co_return std::nullopt;
     }
     co_return SaveAsResult{path};
